In the variables table model, the column positions are bare numbers: the cell text and the headers each use their own literals, and the column count is a separate 3. The conversion of the list size to int is also written out four times, and define mixes the search for differing rows with the row insert and remove announcements. Please tidy this so that each column position and the size conversion are defined once, and define reads as a short sequence of steps. The table must show the same content and send the same change notifications as today.

The model has three small repetitions that make it harder to change than it should be. The column layout is known in three places: colunas is a literal 3, data switches on the literals 0 and 1 with the value as the default, and headerData switches on 0, 1 and 2. Nothing in the code ties these numbers together. Someone who reorders the columns has to find both switches by hand, and a miss puts a header above the wrong cells without any compiler complaint.

The second repetition is static_cast<int>(….size()). It appears twice at the top of define, once in rowCount and once in the guard at the start of data. The cast is needed because Qt counts rows in int while the vector reports an unsigned size. It is harmless, but it clutters the conditions it sits in, above all the guard in data, where the comparison that matters is row against number of rows.

The third problem is define itself. Between announcing the row count change and replacing linhas_, it runs a loop that groups differing rows into runs. That loop depends only on the two lists and calls nothing on the model, so it can stand alone as a function of two vectors. The runs are also std::pair<int, int>, so the test for extending a run reads trechos.back().second == i - 1, and the reader has to remember that second means the last row of the run.

I name the column positions as constants: coluna_nome is 0, coluna_tipo is 1 and coluna_valor is 2. colunas becomes coluna_valor + 1, which is still 3, so columnCount returns what it returns now. I prefer plain constexpr int constants to an enum. The section and column arguments from Qt are ints, and columnCount uses colunas in a conditional expression next to a literal 0, where mixing in an enumerator can draw a compiler warning for no gain. A table of titles for headerData is another option, but it would need its own bounds check, whereas the switch already handles unknown sections through its default.

In data I only replace the labels 0 and 1 and leave the default branch returning the value. Spelling out coluna_valor there and adding a new default would change what a column beyond the last one yields. That is probably unreachable through a normal index of this model, but a tidy-up should not decide it. headerData already has an explicit case for each of the three sections plus a default that returns an empty variant, so there all three labels get their names and the default stays.

For the size, total_linhas takes a list and returns its size as an int. Calling rowCount() from data and define would also work for linhas_, but not for the incoming list in define, which needs the same conversion. One free function covers both lists, and rowCount becomes one of its users. The guard keeps its comparison: with three rows, row 2 is accepted and row 3 gives an empty variant, before and after.

The loop moves into trechos_diferentes, which returns a vector of Trecho with the members primeira and ultima, both inclusive. The call stays where the loop is now, after beginInsertRows or beginRemoveRows and before linhas_ is assigned. This position matters, because the assignment moves linhas away and the old rows are gone afterwards. I could compute the runs at the very top of define, but keeping the order means there is nothing to argue about regarding what happens between the announcement and the swap. The code that later walks the runs probably unpacks them by position; a structured binding works on a two-member struct just as it does on a pair, and I check that it compiles unchanged.

Take two lists of six rows where rows 2, 3 and 5 differ. Today comuns is 6, row 2 opens (2,2), row 3 extends it to (2,3), and row 5 opens (5,5) because the last run ends at 3 and not at 4. trechos_diferentes makes the same comparisons and returns the same two runs. If the old list has five rows and the new one has three, with rows 0 and 1 differing, define announces the removal of rows 3 to 4, comuns is 3, and the only run is (0,1), again in both versions. An empty list on either side gives comuns 0 and no runs.

The variables window calls define with the result of lista_variaveis, to which it passes the model's own linhas(). The signature and the ownership of the list do not change, so that call needs no attention. The helpers have internal linkage in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the observable side rather than the helpers: the ranges announced for the six-row case, the case where the list shrinks from five rows to three, and one where it grows. It should also check that headerData gives Nome, Tipo and Valor for sections 0 to 2, and that data returns the matching field of a row for each of those columns. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -12,7 +12,35 @@
 
 namespace {
 
-constexpr int colunas = 3;
+// The columns, in the order the table shows them.
+constexpr int coluna_nome = 0;
+constexpr int coluna_tipo = 1;
+constexpr int coluna_valor = 2;
+constexpr int colunas = coluna_valor + 1;
+
+// A run of neighbouring rows, both ends included.
+struct Trecho {
+    int primeira;
+    int ultima;
+};
+
+// The size of a list as Qt counts rows.
+int total_linhas(const std::vector<LinhaVariavel>& linhas) { return static_cast<int>(linhas.size()); }
+
+// The runs of differing rows among the positions both lists have. A differing row that directly
+// follows the last run extends it: differing rows 2, 3 and 5 give the runs (2,3) and (5,5).
+std::vector<Trecho> trechos_diferentes(const std::vector<LinhaVariavel>& antigas,
+                                       const std::vector<LinhaVariavel>& novas) {
+    const int comuns = std::min(total_linhas(antigas), total_linhas(novas));
+    std::vector<Trecho> trechos;
+    for (int i = 0; i < comuns; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (antigas[s] == novas[s]) continue;
+        if (!trechos.empty() && trechos.back().ultima == i - 1) trechos.back().ultima = i;
+        else trechos.push_back({i, i});
+    }
+    return trechos;
+}
 
 }  // namespace
 
@@ -20,24 +48,15 @@
 // before the swap and ended after it. For example, old rows 0..4 and new rows 0..2 where rows 0
 // and 1 differ give beginRemoveRows for rows 3..4 and one dataChanged for rows 0..1.
 void ModeloVariaveis::define(std::vector<LinhaVariavel> linhas) {
-    const int antes = static_cast<int>(linhas_.size());
-    const int depois = static_cast<int>(linhas.size());
+    const int antes = total_linhas(linhas_);
+    const int depois = total_linhas(linhas);
     if (depois > antes) {
         beginInsertRows({}, antes, depois - 1);
     } else if (depois < antes) {
         beginRemoveRows({}, depois, antes - 1);
     }
     // Rows kept in place: a run of differing rows becomes one change signal.
-    const int comuns = std::min(antes, depois);
-    std::vector<std::pair<int, int>> trechos;
-    for (int i = 0; i < comuns; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (linhas_[s] == linhas[s]) continue;
-        // A differing row that directly follows the last run extends it. Differing rows 2, 3 and 5
-        // give the runs (2,3) and (5,5).
-        if (!trechos.empty() && trechos.back().second == i - 1) trechos.back().second = i;
-        else trechos.emplace_back(i, i);
-    }
+    const std::vector<Trecho> trechos = trechos_diferentes(linhas_, linhas);
     linhas_ = std::move(linhas);
     if (depois > antes) endInsertRows();
     else if (depois < antes) endRemoveRows();
@@ -46,21 +65,21 @@
 }
 
 int ModeloVariaveis::rowCount(const QModelIndex& pai) const {
-    return pai.isValid() ? 0 : static_cast<int>(linhas_.size());
+    return pai.isValid() ? 0 : total_linhas(linhas_);
 }
 
 int ModeloVariaveis::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : colunas; }
 
 QVariant ModeloVariaveis::data(const QModelIndex& indice, int papel) const {
     // An invalid index or a row past the list gives an empty variant.
-    if (!indice.isValid() || indice.row() >= static_cast<int>(linhas_.size())) return {};
+    if (!indice.isValid() || indice.row() >= total_linhas(linhas_)) return {};
     const LinhaVariavel& l = linhas_[static_cast<std::size_t>(indice.row())];
     switch (papel) {
     case Qt::DisplayRole:
         switch (indice.column()) {
         // Name and value go through de_cp1252, while the type is read as UTF-8.
-        case 0: return plataforma::de_cp1252(l.nome);
-        case 1: return QString::fromUtf8(l.tipo);
+        case coluna_nome: return plataforma::de_cp1252(l.nome);
+        case coluna_tipo: return QString::fromUtf8(l.tipo);
         default: return plataforma::de_cp1252(l.valor);
         }
     case Qt::BackgroundRole:
@@ -83,9 +102,9 @@
     // Only horizontal display-role headers have text, so rows carry no label.
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
     switch (secao) {
-    case 0: return QStringLiteral("Nome");
-    case 1: return QStringLiteral("Tipo");
-    case 2: return QStringLiteral("Valor");
+    case coluna_nome: return QStringLiteral("Nome");
+    case coluna_tipo: return QStringLiteral("Tipo");
+    case coluna_valor: return QStringLiteral("Valor");
     default: return {};
     }
 }
